The datagram benchmark times `protocol1::writeTransmitSamples` in one situation: no key line, no mirroring, no ramp, and samples that stay under full scale. What the other forms cost, and what scaling back overdriven samples costs, goes unmeasured. Give mirrored, ramp, key line and over-full-scale samples their own benchmark results beside the existing one, which must keep its name and its input so that older figures stay comparable.

`datagramWords` fills 126 samples with I and Q drawn from -0.6 to 0.6 and writes them with the fixed form `{false, 0.97, false, false}`. The largest possible magnitude is 0.6 times the square root of 2, about 0.849, and the multiplier 0.97 brings that down to about 0.823. The declaration of `writeTransmitSamples` promises that a magnitude over full scale is scaled back with its direction kept, but this input can never ask for that. The three flags `keyLine`, `mirrored` and `ramp` are false as well, so a slowdown in any of those cases would not show in the results.

Both limits come from constants inside the benchmark: the range of the distribution and the form. I turn them into parameters of a shared body and leave the timed loop as it is. Thin named functions then supply the values, which is how `setFilterFlat` and `setFilterEqualised` already share `setFilter`. The library's argument mechanism would also work, but it puts numbers into the result names, and a flag printed as 0 or 1 says less than a name. It would also rename the existing entry, which I want to avoid.

`datagramWords` keeps its form and its reach of 0.6. The generator still starts from seed 1 and the range is still -0.6 to 0.6, so it writes the same samples as now. The mirrored, ramp and key line cases use that same input and each set one flag, so a difference from `datagramWords` belongs to that flag. Combinations of flags would multiply the entries without making a cost easier to attribute, so I leave them out. The ramp position starts at 0 and is carried from call to call in every case, so the ramp case keeps running across datagrams instead of restarting at each one.

For the over-full-scale case only the reach changes, to 2. Take a draw nine tenths of the way through the range for both I and Q. Today each component is 0.48, the magnitude is about 0.679, and after the multiplier it is about 0.658, which needs no scaling. With a reach of 2 each component is 1.6, the magnitude is about 2.263 and after the multiplier about 2.195, which must be scaled back. The circle of full scale covers roughly a fifth of the square from -2 to 2, with or without the multiplier, so about four samples in five take the scaling path. The rest stay inside full scale, which is probably closer to an overdriven signal than samples that are all too large.

Nothing here checks the written bytes; correctness belongs in the tests of the frame functions. What needs confirming is that all five entries are registered and run, and that each still reports one group of 126 samples per iteration, so that the percentages of a core compare directly.

@@ -90,15 +90,15 @@
 void setFilterFlat(benchmark::State& state) { setFilter(state, false); }
 void setFilterEqualised(benchmark::State& state) { setFilter(state, true); }
 
-// Samples to the words of one datagram.
-void datagramWords(benchmark::State& state) {
+// Samples to the words of one datagram, written in `form`. I and Q lie between -reach and reach each, so the largest possible
+// magnitude is 1.41 × reach.
+void writeDatagram(benchmark::State& state, const protocol1::transmitForm& form, double reach) {
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> level(-0.6, 0.6);
+  std::uniform_real_distribution<double> level(-reach, reach);
   std::array<std::complex<double>, 126> samples;
   for (auto& each : samples) each = {level(random), level(random)};
   std::array<uint8_t, 1032> datagram{};
   uint32_t ramp = 0;
-  const protocol1::transmitForm form{false, 0.97, false, false};
   for (auto _ : state) {
     // Two halves of 63 samples each, written at bytes 16 and 528 (512 apart); ramp is carried from
     // one call into the next.
@@ -108,6 +108,17 @@
   }
   // One datagram holds one group of 126 samples.
   reportGroups(state, 1);
+}
+// Plain samples, none over full scale: what the other cases are compared with.
+void datagramWords(benchmark::State& state) { writeDatagram(state, {false, 0.97, false, false}, 0.6); }
+// The same samples with one flag of the form set.
+void datagramWordsMirrored(benchmark::State& state) { writeDatagram(state, {false, 0.97, true, false}, 0.6); }
+void datagramWordsRamp(benchmark::State& state) { writeDatagram(state, {false, 0.97, false, true}, 0.6); }
+void datagramWordsKeyLine(benchmark::State& state) { writeDatagram(state, {true, 0.97, false, false}, 0.6); }
+// The plain form with I and Q up to 2: about four samples in five are over full scale and have to be
+// scaled back.
+void datagramWordsOverFullScale(benchmark::State& state) {
+  writeDatagram(state, {false, 0.97, false, false}, 2);
 }
 
 } // namespace
@@ -119,3 +130,7 @@
 BENCHMARK(setFilterFlat);
 BENCHMARK(setFilterEqualised);
 BENCHMARK(datagramWords);
+BENCHMARK(datagramWordsMirrored);
+BENCHMARK(datagramWordsRamp);
+BENCHMARK(datagramWordsKeyLine);
+BENCHMARK(datagramWordsOverFullScale);
